The tests of the stored views leave parts of the documented behaviour unchecked. The name table misses most of the refused punctuation, and the stored form is never checked for the section box corners. Inserting a view behind another, deleting a view while keeping its layer set, carrying the section box between display and record, the perspective switch and the soundness test for views also need cases. A regression there could damage a drawing's view list or show a broken view unnoticed. Please cover these behaviours, keeping the existing checks as they are.

The views have a fairly precise contract, and the tests should pin it down. The name table is the easiest place to see the gap. It tries a full stop, a blank, a double quote, a tab, a slash and an equals sign as refused characters, but the contract also refuses the backslash, both square brackets, the colon, the vertical bar, both angle brackets, the plus sign, the semicolon and the comma. If one of those dropped out of the check, no row of the table would fail.

The stored form has a similar gap. The test fills in the flags, both camera points and the parallel matrix, writes the view, reads it into a fresh record and compares the camera points. The section box corners have a piece of their own in the stored layout, yet they are not set before the write or compared after the read. Swapped corners, or corners lost on the way to the store, would pass.

The remaining gaps are whole operations. `InsertViewAfter`, `SetViewTransform` and `IsSoundView` are declared for the rest of the program, and `DeleteView` has a parameter that decides whether the layer set is freed too. I don't want to widen the existing list and round-trip tests to reach them, because each of those already follows one sequence of steps. Separate tests make a failure point at one operation.

For the names I add rows to the existing table. The loop below it already checks both the result and the message for each row, so a second loop would only repeat that. Each refused character stands between two letters, so the row can't fail for its length or for being empty. Two accepted names, with an exclamation mark and a hyphen, guard the other side. The exclamation mark has code 33, directly above the refused range that ends at 32. The new rows go in the middle, so the comment's remark about the last name remains true.

An example shows the difference. Suppose the check forgot the opening square bracket. The present rows would all still pass, since none contains that character. With the new row, `A[B` must return false with message 114, so the same mistake fails, and the failure prints the name.

Insertion has two cases that matter for a doubly linked list. Inserting behind the only view must move the tail, while inserting between two views must leave the tail alone and mend the links on both sides. I start with FIRST, put LAST behind it and then MIDDLE behind FIRST, so the expected order is FIRST, MIDDLE, LAST. The `Names` helper compares the walk from the head with the walk from the tail, so a wrong previous link shows even when the forward order looks right. Afterwards I delete the three views from the head and compare the used-slot total with the one noted at the start. That catches pieces the insertion allocated but never linked.

For the deletion that keeps the layer set, the caller holds the head and tail of the set itself, because the record may not be usable once its pieces are freed. The fixture has four layers and a piece holds six addresses, so the set takes one slot. After the deletion the total must therefore be one above the start, and the set must still list the same addresses. Removing those addresses one by one then has to free the piece and bring the total back. I take the expected addresses from the set before the deletion and don't restate which layers are visible, since capturing the visible layers is a separate matter.

The section box needs two kinds of check, because it passes through two steps. In the stored form I give the corners values with different signs and compare them after the read. The box switch stays off there, which also shows that the corners are kept while the box is not in use. The existing check that `boxOn` reads back as false is untouched.

The other step is between the display and the record. The view state holds a switch and two corners, which are taken when the display is captured and given back when the view is shown. I capture one record with the box on and one with it off, then show them in turn. Showing the first must restore the switch and both corners, and showing the second must turn the switch off. With corners 1, 2, 3 and 40, 50, 60, a swapped or partly copied corner can't pass by accident.

To set up the box I use the view state's accessors by offset. The view state header says the display works that way, and it gives the offset of every field I need. The two corners lie directly behind each other at 278 and 290, so six singles from the first offset fill both. I keep this in two small members of the test class, so the tests speak of boxes and corners instead of byte positions. The offsets come from the view state header, so I include it directly.

For the transform, the contract says that the perspective switch decides which of the two stored matrices receives the given one, while the other becomes the identity. I run the same translation of 4, 5, 6 with the switch off and on, and compare all sixteen elements of both matrices and of the effective one. Element 13 of the inverse must be -5 in both runs. Checking only the effective matrix would miss a matrix put on the wrong side, because the effective matrix is the same either way.

Soundness is mostly about rejection, but a test that only rejects would be satisfied by a function that always answers false. So I first build a view that must pass: created from the display, with an identity transform and with a scale set for step 3, the step it is captured at. It must pass as kind 0 and as kind 1, and also with a free zoom of 0.25. Each rejected case then starts from a copy of that view and spoils one field, so the name printed on failure identifies the field.

The spoiled values stay where the contract is clear. Kinds -1 and 9 name no view, step 4 loses both its factor and its scale, and a free zoom of 0 or -1 is not positive. NaN or infinity in the origin, zoom or either matrix is no sane single. I leave out finite but huge values, because the contract gives no limit for them. A step above 18 is left out too, because the wording doesn't say plainly how it is judged.

None of this needs a change to the program itself. The expectations follow from the documented contract and from values the tests set themselves. What still has to be checked by running is that the implementation keeps to that contract on every point, especially in the soundness cases. The existing checks keep their values and order, and the new tests get a fresh fixture each, so they can't disturb the older ones.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "database/drawing/drawing_state.h"
+#include "database/drawing/view_state.h"
 #include "database/drawing/zoom_table.h"
 #include "database/layers/layers.h"
 #include "database/store/record_store.h"
@@ -86,6 +87,18 @@
     return text;
   }
 
+  // The section box of the displayed view, by offset in the view state. The upper corner follows
+  // the lower one directly, three singles each.
+  void SetSectionBox(bool on, const TVec3& low, const TVec3& high) {
+    const float corners[] = {low.x, low.y, low.z, high.x, high.y, high.z};
+    ViewState().SetFlag(view_at::kSectionBoxOn, on);
+    for (int i = 0; i < 6; ++i) ViewState().SetReal(view_at::kSectionBoxMin + 4 * i, corners[i]);
+  }
+
+  TVec3 SectionBoxCorner(int at) {
+    return TVec3{ViewState().Real(at), ViewState().Real(at + 4), ViewState().Real(at + 8)};
+  }
+
   // Four layers, the number that ViewsBringTheirLayers expects in its list of visible flags.
   TDrawingFixture d{4};
   testing::FakeViewDisplay display;
@@ -104,6 +117,9 @@
     std::int16_t message;
   } cases[] = {
       {"A.B", 114}, {"A B", 114}, {"NINELETTR", 111}, {"abc", 0},  {"ABCDEFGH  ", 0}, {"", 112},
+      // The other refused characters, then two that pass; "!" is the first code above the blank.
+      {"A\\B", 114}, {"A[B", 114}, {"A]B", 114}, {"A:B", 114}, {"A|B", 114}, {"A<B", 114},
+      {"A>B", 114}, {"A+B", 114}, {"A;B", 114}, {"A,B", 114}, {"A!B", 0}, {"A-B", 0},
       {"   ", 112}, {"A\"B", 114}, {"A\tB", 114},      {"A/B", 114}, {"A=B", 114},      {"Přední", 0},
   };
   for (const auto& c : cases) {
@@ -149,6 +165,50 @@
   EXPECT_EQ(d.Store().UsedTotal, empty);
 }
 
+TEST_F(ViewTest, InsertingAfterAView) {
+  TEntityAddress head = Nil(), tail = Nil();
+  const std::int32_t empty = d.Store().UsedTotal;
+  TViewRecord first = Named("FIRST");
+  ASSERT_TRUE(AddNamedView(first, head, tail));
+  // Behind the only view, which is also the tail: the tail moves on to the new one.
+  TViewRecord last = Named("LAST");
+  ASSERT_TRUE(InsertViewAfter(last, first.addr, tail));
+  EXPECT_TRUE(SameAddress(tail, last.addr));
+  EXPECT_EQ(Names(head, tail), "[FIRST   ][LAST    ]");
+  // Between two views: both neighbours are linked to the new one and the tail stays.
+  TViewRecord middle = Named("MIDDLE");
+  ASSERT_TRUE(InsertViewAfter(middle, first.addr, tail));
+  EXPECT_TRUE(SameAddress(tail, last.addr));
+  EXPECT_EQ(Names(head, tail), "[FIRST   ][MIDDLE  ][LAST    ]");
+
+  for (int i = 0; i < 3; ++i) {
+    TViewRecord view;
+    ASSERT_TRUE(ReadView(view, head));
+    DeleteView(view, head, tail, true);
+  }
+  EXPECT_TRUE(IsNilAddress(head) && IsNilAddress(tail));
+  EXPECT_EQ(d.Store().UsedTotal, empty);
+}
+
+TEST_F(ViewTest, DeletingAViewCanKeepItsLayerSet) {
+  TEntityAddress head = Nil(), tail = Nil();
+  const std::int32_t empty = d.Store().UsedTotal;
+  TViewRecord view = Named("KEEP");
+  ASSERT_TRUE(AddNamedView(view, head, tail));
+  TEntityAddress setHead = view.layerHead, setTail = view.layerTail;
+  const std::vector<TEntityAddress> layers = LayerSetAddresses(d.Store(), setHead);
+  ASSERT_FALSE(layers.empty());
+  DeleteView(view, head, tail, false);
+  EXPECT_TRUE(IsNilAddress(head) && IsNilAddress(tail));
+  // The fixture's layers fit into one piece, which is all that remains of the view.
+  EXPECT_EQ(d.Store().UsedTotal, empty + 1);
+  EXPECT_EQ(Keys(LayerSetAddresses(d.Store(), setHead)), Keys(layers));
+  for (TEntityAddress layer : layers) {
+    ASSERT_TRUE(RemoveLayerFromSet(setHead, setTail, layer));
+  }
+  EXPECT_EQ(d.Store().UsedTotal, empty);
+}
+
 TEST_F(ViewTest, TheStoredForm) {
   Dev().scaleCorrect = 2;
   TViewRecord view;
@@ -159,6 +219,9 @@
   view.flag2 = true;
   view.camera1 = {1, 2, 3};
   view.camera2 = {4, 5, 6};
+  // The corners are stored although the box is switched off.
+  view.boxMin = {-1, -2, -3};
+  view.boxMax = {10, 20, 30};
   view.parallel = MakeTranslation(7, 8, 9);
   ASSERT_TRUE(WriteView(view));
   const std::uint8_t* p = RecordPointer(d.Store(), view.addr, false);
@@ -174,6 +237,8 @@
   EXPECT_TRUE(back.flag2 && !back.boxOn && !back.flag3);
   EXPECT_EQ(back.camera1, view.camera1);
   EXPECT_EQ(back.camera2, view.camera2);
+  EXPECT_EQ(back.boxMin, view.boxMin);
+  EXPECT_EQ(back.boxMax, view.boxMax);
   EXPECT_EQ(back.parallel.m[13], 8.0f);
   // The inverse is not stored, so -8 against the translation of 8 shows that reading rebuilt it
   // from the parallel matrix.
@@ -317,6 +382,89 @@
   EXPECT_EQ(display.calls, (std::vector<std::string>{"scale", "scale"}));
 }
 
+TEST_F(ViewTest, TheSectionBoxTravelsWithTheView) {
+  display.matrices.parallel = MakeTranslation(0, 0, 0);
+  SetSectionBox(true, {1, 2, 3}, {40, 50, 60});
+  TViewRecord boxed;
+  InitViewRecord(boxed);
+  CaptureView(boxed);
+  EXPECT_TRUE(boxed.boxOn);
+  EXPECT_EQ(boxed.boxMin, (TVec3{1, 2, 3}));
+  EXPECT_EQ(boxed.boxMax, (TVec3{40, 50, 60}));
+
+  SetSectionBox(false, {0, 0, 0}, {0, 0, 0});
+  TViewRecord unboxed;
+  InitViewRecord(unboxed);
+  CaptureView(unboxed);
+  EXPECT_FALSE(unboxed.boxOn);
+
+  ShowView(boxed);
+  EXPECT_TRUE(ViewState().Flag(view_at::kSectionBoxOn));
+  EXPECT_EQ(SectionBoxCorner(view_at::kSectionBoxMin), (TVec3{1, 2, 3}));
+  EXPECT_EQ(SectionBoxCorner(view_at::kSectionBoxMax), (TVec3{40, 50, 60}));
+  ShowView(unboxed);
+  EXPECT_FALSE(ViewState().Flag(view_at::kSectionBoxOn));
+}
+
+TEST_F(ViewTest, TheTransformFollowsThePerspectiveSwitch) {
+  const TMat4 moved = MakeTranslation(4, 5, 6);
+  for (const bool on : {false, true}) {
+    TViewRecord view;
+    InitViewRecord(view);
+    view.perspectiveOn = on;
+    SetViewTransform(view, moved);
+    const TMat4& taken = on ? view.perspective : view.parallel;
+    const TMat4& identity = on ? view.parallel : view.perspective;
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(taken.m[i], moved.m[i]) << on << " " << i;
+      EXPECT_EQ(identity.m[i], i % 5 == 0 ? 1.0f : 0.0f) << on << " " << i;
+      EXPECT_EQ(view.effective.m[i], moved.m[i]) << on << " " << i;
+    }
+    EXPECT_EQ(view.inverse.m[13], -5.0f) << on;
+  }
+}
+
+TEST_F(ViewTest, SoundViews) {
+  // The current step 3 has a scale, step 4 has none.
+  ZoomTable().SetInverseScale(3, 100);
+  ZoomTable().SetFactor(4, 0);
+  ZoomTable().SetInverseScale(4, 0);
+  display.matrices.parallel = MakeTranslation(0, 0, 0);
+  TViewRecord sound;
+  ASSERT_TRUE(CreateView(sound));
+  SetViewTransform(sound, MakeTranslation(0, 0, 0));
+  for (std::int16_t kind : {0, 1}) {
+    sound.kind = kind;
+    EXPECT_TRUE(IsSoundView(sound)) << kind;
+  }
+  TViewRecord freeZoom = sound;
+  freeZoom.scaleIndex = 0;
+  freeZoom.zoom = 0.25f;
+  EXPECT_TRUE(IsSoundView(freeZoom));
+
+  // Each case spoils one thing in a copy of the sound view.
+  const struct {
+    const char* what;
+    void (*spoil)(TViewRecord&);
+  } cases[] = {
+      {"kind -1", [](TViewRecord& v) { v.kind = -1; }},
+      {"kind 9", [](TViewRecord& v) { v.kind = 9; }},
+      {"step without a scale", [](TViewRecord& v) { v.scaleIndex = 4; }},
+      {"free zoom 0", [](TViewRecord& v) { v.scaleIndex = 0, v.zoom = 0; }},
+      {"free zoom -1", [](TViewRecord& v) { v.scaleIndex = 0, v.zoom = -1; }},
+      {"zoom", [](TViewRecord& v) { v.zoom = NAN; }},
+      {"origin x", [](TViewRecord& v) { v.originX = NAN; }},
+      {"origin y", [](TViewRecord& v) { v.originY = INFINITY; }},
+      {"parallel matrix", [](TViewRecord& v) { v.parallel.m[5] = NAN; }},
+      {"perspective matrix", [](TViewRecord& v) { v.perspective.m[15] = INFINITY; }},
+  };
+  for (const auto& c : cases) {
+    TViewRecord view = sound;
+    c.spoil(view);
+    EXPECT_FALSE(IsSoundView(view)) << c.what;
+  }
+}
+
 TEST_F(ViewTest, ElevationsAreComputedAndNeverStored) {
   TLayerRecord current = d.Layer(d.layers[0]);
   current.gridorg = {0, 0, 50};
